An ST tone typed with a comma as the decimal separator loses its tenths. With a dot-decimal locale, "88,5" is accepted by the tone edit but normalizes to "88.0", so a different squelch tone is stored without any warning. Typing "88,5" or "88.5" should select the same tone whichever decimal separator the locale uses. Truncation to tenths and the 67.0–250.3 limits should stay as they are.

For a text that is not a CST code, NormalizeToneText hands the string to std::strtod, multiplies the result by 10, truncates it to long and clamps that to 670–2503. std::strtod recognises only the decimal point of the current C locale and stops silently at any other character. The tone edit filter, filterToneChar, lets both '.' and ',' through, so a user can type a separator that the conversion does not understand. Nothing signals this, because the end pointer is passed as nullptr and the digits before the separator still form a valid number.

In the "C" locale, "88,5" is read as 88, which gives 880 tenths and the text "88.0". That is inside the ST range, so the clamp does not change it, and the user gets a plausible but wrong tone. In a locale with a decimal comma the fault is mirrored: "88.5" is the text that loses its fraction. Once the separator is understood, both spellings give 88.5, then 885 tenths, and normalize to the same text. Likewise "88,57" in the "C" locale goes from 880 to 885, because truncation now has the fraction to work on.

Simply turning ',' into '.' before the conversion is tempting, but it would break input under a decimal-comma locale, where std::strtod expects the comma. Rejecting the comma in the filter would not help a user whose keyboard or habit produces one. I prefer to replace the first separator with the decimal_point that std::localeconv reports, and to keep std::strtod for the conversion. This also agrees with formatTenths, whose std::snprintf call takes its decimal point from the same locale, so a formatted text can be read back. ParseTone probably converts the normalized text with std::strtod again, and that keeps working because the normalized text still carries the locale's own decimal point.

Only the first '.' or ',' needs replacing. If a text has a second separator, the number ends there, so "88.5,3" still reads as 88.5 in the "C" locale. A text without a separator goes to std::strtod unchanged, and a text with no number still gives 0, which the lower clamp raises to 670. CST texts return before the numeric part, so they are not affected. Replacing a character modifies the string, so the conversion should work on its own copy and leave the caller's text alone until the final assignment.

A test should pin "88,5" and "88.5" to the same normalized text and the same code, 885, and should include "88,57" to show that truncation still applies. "300,5" should still clamp to 2503 tenths, and "50,5" should still rise to 670. A run under a decimal-comma locale would cover the mirrored case, but it depends on such a locale being installed, so it should be skipped where setlocale fails.

@@ -8,12 +8,23 @@
 
 #include "util/bytes.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
 namespace vrl {
 
 namespace {
+// Reads a typed frequency in hertz; 0 when there is no number. The tone edit lets both '.' and ','
+// through, but strtod knows only the decimal point of the current locale, so the first separator
+// is replaced by that one: "88,5" and "88.5" both give 88.5. A second separator ends the number.
+double parseHertz(std::string text) {
+    const size_t separator = text.find_first_of(".,");
+    if (separator != std::string::npos)
+        text.replace(separator, 1, std::localeconv()->decimal_point);
+    return std::strtod(text.c_str(), nullptr);
+}
+
 // Tenths are shown with one decimal, so 885 gives "88.5".
 std::string formatTenths(long tenths) {
     char buf[16];
@@ -66,9 +77,10 @@
         if (text[4] != 'I') text[4] = 'N';
         return;
     }
-    // The value is truncated to tenths and clamped to the ST range: "88.57" gives 885 → "88.5",
-    // and "300" clamps to "250.3".
-    double value = std::strtod(text.c_str(), nullptr); // 0 when there is no number
+    // The value is truncated to tenths and clamped to the ST range: "88.57" and "88,57" both give
+    // 885 → "88.5", and "300" clamps to "250.3". A text without a number reads as 0 and so clamps
+    // to "67.0".
+    double value = parseHertz(text);
     long tenths = static_cast<long>(value * 10);
     if (tenths < 670) tenths = 670;
     if (tenths > 2503) tenths = 2503;
